When an imported file gets the wrong key, the key detection in a debug build gives no clue why. It weighs several kinds of evidence for each candidate key, but only the winner comes out. Debug output should show each candidate's fit, score and contributing evidence, the key chosen, and when a key signature is disregarded. Detected keys and release builds must behave as they do now.

For each candidate key, the loop starts `score` at the key's `fit` and adds separate amounts for the signature, the opening, the close, the resolutions and the frame. Once they are summed, nothing records which of them applied. When two keys fit the notes about equally well, those small amounts decide the result, so a surprising key can only be explained by stepping through the loop in a debugger. The signature has a similar problem: when `signatureAgrees` fails and `frame` is negative, `signature.reset()` drops it silently. A signature that was ignored then looks the same as one the file never had.

I want the trace to report the amounts that are really added, not a second calculation that could drift from the scoring. So each addition goes through a small local lambda, `add`, which increases `score` and, in debug builds, also appends the name and amount of the evidence to a string. Each amount stays one expression, added in the same order as today, so the scores and the comparison with `bestScore` keep their meaning. Logging only the flags, such as `signatureKey` and `framed`, would be shorter, but it would hide how much each one contributed.

For output I use JUCE's `DBG`, which compiles to nothing in a release build. The string exists only under `JUCE_DEBUG`, and the evidence name is marked `[[maybe_unused]]` so that release builds do not warn about it. Import dialogs use these results, and a fuzz target calls `keyOfNotes` too. A debug run of that target therefore becomes noisier, which I accept in exchange for one line per candidate. A closing line names the chosen key and also marks where one detection ends and the next begins.

Take A minor with a fit of 0.8, where the opening is worth 0.08 and no other evidence applies. Today `score` becomes 0.88 and nothing is printed. Afterwards it is still 0.88, and the debug output reads "Key candidate A minor: score 0.880, fit 0.800, opening +0.08". If the music has resolutions but none to A minor, the amount is zero and is left out of the line. For a signature with 0 sharps whose scale holds 0.9 of the weight and fails the agreement test, the signature is still dropped, but a line now gives that share and the allowed shortfall.

Two details matter when reading the trace. The sharps count is printed as stored, so a negative number means flats. The chosen line uses `keyTonicName`, as the candidate lines do, so the two match, although the returned root may be spelled the signature's way. Tests should go on pinning the returned root, mode and confidence, since those must not move. I would not assert on the debug text, because it is absent from release builds and is meant for a person to read.

@@ -484,7 +484,12 @@
     const auto lowest = bassFrame (pitched, ticksPerQuarter);
     const int frame = signature.has_value() ? signatureFrame (*signature, lowest) : -1;
     if (signature.has_value() && frame < 0 && ! signatureAgrees (*signature, weights))
+    {
+        DBG ("Key signature (" << signature->sharps << " sharps) set aside: its scale holds "
+             << juce::String (shareOnMajorScale (weights, signatureMajorTonic (*signature)), 3) << " of the notes' weight, more than "
+             << juce::String (kSignatureShortfall, 3) << " short of the best scale");
         signature.reset();
+    }
 
     const auto harmonies = barHarmonies (pitched, ticksPerQuarter);
     const auto cadences = cadencesByKey (harmonies);
@@ -519,17 +524,30 @@
             continue;
 
         double score = fit[(size_t) k];
+#if JUCE_DEBUG
+        juce::String heard; // what spoke for this key, and how much, for the debug output
+#endif
+        const auto add = [&] ([[maybe_unused]] const char* source, double amount)
+        {
+            score += amount;
+#if JUCE_DEBUG
+            if (amount > 0.0)
+                heard << ", " << source << " +" << juce::String (amount, 2);
+#endif
+        };
         if (signatureKey)
-            score += kSignatureKey + (signature->minor != major ? evidence.signatureMode : 0.0)
-                   + (frame == (major ? 0 : kKeyRelativeMinor) ? kSignatureFrame : 0.0);
+            add ("signature", kSignatureKey + (signature->minor != major ? evidence.signatureMode : 0.0)
+                                  + (frame == (major ? 0 : kKeyRelativeMinor) ? kSignatureFrame : 0.0));
         if (onTonic (opening, tonic, major))
-            score += evidence.openingTonic;
+            add ("opening", evidence.openingTonic);
         if (onTonic (close.last, tonic, major))
-            score += evidence.closingTonic + (cadenceOn (close, tonic) ? kKeyCadence : 0.0);
+            add ("close", evidence.closingTonic + (cadenceOn (close, tonic) ? kKeyCadence : 0.0));
         if (allCadences > 0.0)
-            score += kResolutions * cadences[(size_t) k] / allCadences;
+            add ("resolutions", kResolutions * cadences[(size_t) k] / allCadences);
         if (framed && ! signatureKey)
-            score += kCadenceFrame;
+            add ("frame", kCadenceFrame);
+        DBG ("Key candidate " << MusicTheory::keyTonicName (tonic, major) << (major ? " major" : " minor")
+             << ": score " << juce::String (score, 3) << ", fit " << juce::String (fit[(size_t) k], 3) << heard);
 
         if (best < 0 || score > bestScore)
         {
@@ -541,6 +559,8 @@
 
     const int tonic = best / 2;
     const bool major = best % 2 == 0;
+    DBG ("Key chosen: " << MusicTheory::keyTonicName (tonic, major) << (major ? " major" : " minor")
+         << ", score " << juce::String (bestScore, 3));
     return KeyInfo { bestFromSignature ? signatureTonicName (*signature, major) : MusicTheory::keyTonicName (tonic, major),
                      major ? "major" : "minor", juce::jlimit (0.0, 1.0, fit[(size_t) best]) };
 }
